The tests for writing update files check that an over-long text is refused only for the old label. The new label and the file name need the same check, and texts that exactly fill their fields should be shown to be stored whole. Otherwise silent truncation or a wrong limit could go unnoticed.

The only refusal check sits at the end of `DamageHelpers`. It passes 32 characters as the first argument of `SetLabels` and an empty string as the second, and expects `std::invalid_argument`. The writer's contract promises that exception for any label or file name too long for its field, so two of the three texts are unchecked. If the writer cut a 32-character new label down to 31, or a 256-character file name down to 255, this check would still pass.

The accepting side of the limit matters as well. A writer that refused 31 characters would also satisfy the present check, although a label field holds that many. I therefore build one file whose two labels have 31 characters each and whose single entry has a name of 255 characters. The labels are read straight from the file, and the name is read from the decoded payload. Different letters for the two labels make a mix-up visible, and the zero expected at offset 79 shows that the new label does not run into the flag behind it.

I give these cases a test of their own, because a refused text is not a damaged file and a failure should say so by its test name. The existing old-label check moves there unchanged. I keep literal numbers instead of `kMaxLabelLength` and `kMaxFileNameLength`, because a test that used those constants would follow an accidental change of the limits. The whole call chain stays inside `EXPECT_THROW`, so it does not matter whether the name is refused when the entry is added or in `Build`. The test names `std::invalid_argument`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

For example, `SetLabels("", std::string(32, 'l'))` is not tried at present, and under the new lines it must throw. A name of 255 characters must give a payload of 285 bytes that starts with the length byte 255, while a name of 256 characters must throw. The program itself should need no change, since its contract already states this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,27 @@
   FlipByte(file, 91, 0x01, true);
   EXPECT_EQ(U32At(file, 80), Crc32(file.data() + 84, file.size() - 84));
   EXPECT_EQ(Truncated(file, 20).size(), 20u);
+}
 
-  // One character more than the 31 a label field can hold is refused, not cut off.
+// Labels of 31 characters and a file name of 255 fill their fields and are stored whole.
+TEST(UpdateFileWriter, RefusesTextTooLongForItsField) {
+  const std::string old_label(31, 'o'), new_label(31, 'n'), name(255, 'f');
+  UpdateFileWriter writer;
+  writer.SetLabels(old_label, new_label).AddDelete(name, {}, {}, 0);
+  const Bytes file = writer.Build();
+  EXPECT_EQ(file[15], 31);
+  EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 47), old_label);
+  EXPECT_EQ(file[47], 31);
+  EXPECT_EQ(std::string(file.begin() + 48, file.begin() + 79), new_label);
+  EXPECT_EQ(file[79], 0);
+  const Bytes payload = DecodePayload(file);
+  ASSERT_EQ(payload.size(), 285u);
+  EXPECT_EQ(payload[0], 255);
+  EXPECT_EQ(std::string(payload.begin() + 1, payload.begin() + 256), name);
+
+  // One character more than the field can hold is refused, not cut off.
+  EXPECT_THROW(UpdateFileWriter().AddDelete(std::string(256, 'f'), {}, {}, 0).Build(), std::invalid_argument);
+  EXPECT_THROW(UpdateFileWriter().SetLabels("", std::string(32, 'l')).Build(), std::invalid_argument);
   EXPECT_THROW(UpdateFileWriter().SetLabels(std::string(32, 'l'), "").Build(), std::invalid_argument);
 }
 
